makeRelativeTo and makeRelativeToCurrentFolder go wrong when a folder is spelled with a repeated separator or a "." component. `\home\x\\game\maps\` against `\home\x\game\` comes back whole, and `\home\x\game\\maps\` gives `\maps\`, which reads as an absolute path. The file dialog shows folders through this call, so users can see a misleading location.

Repeated separators and "." components, in path or in base, should not affect whether the two match. When base ends in a separator, none of them should be left at the front of the result. The rest of path should keep its own spelling.

makeRelativeTo asks startsWithPath whether path begins with base, and then cuts base.size() characters off the front. startsWithPath compares the two strings index by index through foldPathChar, so it forgives a difference in ASCII case or in the kind of separator. Both of those differences keep the two strings the same length, which is why the cut by base's length is right for them.

A repeated separator and a "." component are two more ways to spell the same folder, but they change the length. Once path holds one extra character that base does not, every later index compares characters that do not correspond. The same holds when the extra character is in base.

The first failure is a match that is missed. With path `\home\x\\game\maps\` and base `\home\x\game\`, the comparison agrees up to index 7, where both strings have a separator. At index 8 path has the second separator and base has `g`, so startsWithPath returns false and the whole absolute path comes back. Under the new lines both separator runs are passed together, `game` is compared with `game`, and the result is `maps\`.

The second failure is worse, because the match succeeds. With path `\home\x\game\\maps\` and the same base, all 13 characters of base agree, and the cut leaves `\maps\`. A leading separator marks an absolute path in the game's form, so a relative folder now reads as a folder at the root. The new result is `maps\`. In the same way `\home\x\game\\` gives `\` today, and it gives an empty string afterwards.

This matters to the file dialog, which builds the folder text it shows with makeRelativeToCurrentFolder. The directory scanner passes a path that has been through getFullPath, which folds such spellings, so it probably sees no difference. The dialog also accepts a start folder and joins names onto its current folder, so a doubled separator can plausibly reach it.

One alternative is to run both arguments through getFullPath before comparing. That would turn a relative path into an absolute one, bring the working folder into what is a pure text function, and rewrite the part of path that is returned. Callers get path's own spelling back today, and I want to keep that.

Another alternative is to build cleaned copies of both strings and compare those. The position found in a cleaned copy is not a position in the original path, so I would have to map it back or return cleaned text. Walking the two strings with separate positions avoids this: when base is used up, the position in path is exactly where the cut belongs.

So the matcher has to return a position instead of a bool. matchPathPrefix returns that position, or npos when path does not begin with base. Its loop compares the folded characters, and when they are separators it moves each position past the whole run with skipSeparators. The early test that base is no longer than path has to go, because `a\\b\` is longer than `a\b\` and still names the same folder. The bounds check on path moves into the loop instead.

A "." must count only when it is a whole component. isCurrentFolderComponent therefore requires the dot to be followed by a separator or by the end of the string, and skipSeparators only asks about it at the start of a component. A name such as `.png` is left alone, and so is `..`. I do not fold `..`, since that would mean dropping a component already matched, and it is a different operation from ignoring characters that add nothing.

The start of a string needs its own rule. A leading `.\` can be passed over, so `.\maps\a.ini` against `maps\` gives `a.ini`. A leading separator cannot be passed over in the same way, because then `\maps\` and `maps\` would match although one is absolute. skipLeadingDot therefore moves only when the first component is a lone dot, and otherwise returns 0.

An empty base deserves care as well. Today it matches everything and cuts nothing, and getCurrentFolder is documented to return an empty string when the folder cannot be read. matchPathPrefix returns 0 for it before anything is skipped, so `.\maps` against an empty base still comes back as `.\maps`.

A base without a trailing separator keeps its present behaviour: `a\b` against `a` gives `\b`, because the walk stops as soon as base is used up. One result does change for a base that ends in a "." component. Today `a\.hidden` against `a\.` gives `hidden`, which cuts a file name in two. Under the new lines that base means the folder `a\`, and the result is `.hidden`. I consider that part of the same request, since the dot in base is a component and not the start of a name.

Two comments would become false. The one at the top of the file says makeRelativeTo cuts base by its length, and the one in makeRelativeTo says the same. Both should say that the cut falls where the match ends. The signature of makeRelativeTo stays as it is, so its callers compile as before.

A test should pin the repeated separator before, inside and directly after the base part, each with the extra character in path and, where it applies, in base. It should cover a "." component in the same positions and a leading `.\`. The negative cases matter equally: `..` and `.png` must not be skipped, `\maps\` must not match `maps\`, and an empty base must return path untouched. One case should also have a doubled separator after the cut, such as `a\b\\c` against `a\`, and expect `b\\c`, to show that the remainder is not rewritten.

@@ -1,8 +1,9 @@
 /*
  * Works on path text only, except getCurrentFolder and getFullPath, which ask std::filesystem.
  * Results take the game's form by turning '/' into '\', and folder results end in '\'. Prefix
- * matching folds both separators and ASCII case through foldPathChar, so makeRelativeTo cuts base
- * by its length from the path as given.
+ * matching folds both separators and ASCII case through foldPathChar and passes over repeated
+ * separators and "." components, so makeRelativeTo cuts the path as given where the match ends,
+ * which need not be at base's length.
  */
 #include "core/Paths.h"
 
@@ -24,14 +25,57 @@
     return toLowerAscii(c);
 }
 
-bool startsWithPath(const std::string& path, const std::string& base)
-{
-    if (base.size() > path.size())
+// True when the component starting at pos is a lone ".", which names the folder it stands in.
+// ".." and names that begin with a dot (".png") are ordinary components. pos must be the start of
+// a component; a dot inside a name is not looked at.
+bool isCurrentFolderComponent(const std::string& path, size_t pos)
+{
+    if (pos >= path.size() || path[pos] != '.')
         return false;
-    for (size_t i = 0; i < base.size(); i++)
-        if (foldPathChar(path[i]) != foldPathChar(base[i]))
-            return false;
-    return true;
+    return pos + 1 == path.size() || isPathSeparator(path[pos + 1]);
+}
+
+// The position after the run of separators and "." components at pos: in "a\\.\b" the run at 1
+// ends at 5, where "b" starts. pos must be at a separator or at the start of a component.
+size_t skipSeparators(const std::string& path, size_t pos)
+{
+    // After a separator a component starts, and after a lone "." comes a separator or the end, so
+    // the dot test always looks at the start of a component.
+    while (pos < path.size() && (isPathSeparator(path[pos]) || isCurrentFolderComponent(path, pos)))
+        pos++;
+    return pos;
+}
+
+// Where the first real component of a path written as ".\a" starts; 0 for every other path. A
+// leading separator is never passed over, because it makes the path absolute.
+size_t skipLeadingDot(const std::string& path)
+{
+    return isCurrentFolderComponent(path, 0) ? skipSeparators(path, 0) : 0;
+}
+
+// The position in path where the part that names base ends, or npos when path does not begin with
+// base. The two are walked with separate positions, since one folder can be spelled with different
+// lengths: "a\\b\" and "a\.\b\" both match "a\b\".
+size_t matchPathPrefix(const std::string& path, const std::string& base)
+{
+    // An empty base takes nothing off, not even a leading ".\" of path.
+    if (base.empty())
+        return 0;
+    size_t pathPos = skipLeadingDot(path);
+    size_t basePos = skipLeadingDot(base);
+    while (basePos < base.size()) {
+        if (pathPos >= path.size() || foldPathChar(path[pathPos]) != foldPathChar(base[basePos]))
+            return std::string::npos;
+        if (isPathSeparator(base[basePos])) {
+            // Both are at a separator here, as foldPathChar found them equal.
+            pathPos = skipSeparators(path, pathPos);
+            basePos = skipSeparators(base, basePos);
+        } else {
+            pathPos++;
+            basePos++;
+        }
+    }
+    return pathPos;
 }
 
 std::string toGameForm(std::string path)
@@ -109,11 +153,13 @@
 
 std::string makeRelativeTo(const std::string& path, const std::string& base)
 {
-    if (!startsWithPath(path, base))
+    size_t end = matchPathPrefix(path, base);
+    if (end == std::string::npos)
         return path;
-    // The match ignores case and separator kind, so the cut is by base's length and the rest keeps
-    // path's own spelling; a base without a trailing separator leaves the rest starting with one.
-    return path.substr(base.size());
+    // The cut is where the match ends in path, so the rest keeps path's own spelling. A base with a
+    // trailing separator also takes the repeated separators and "." components that follow it in
+    // path; a base without one leaves the rest starting with a separator.
+    return path.substr(end);
 }
 
 std::string getFullPath(const std::string& path)
